The character reference tests leave gaps. No numeric reference with digits but without its semicolon is tried, and the plain-text test claims every ampersand is escaped but tries one hexadecimal reference. Cover unterminated references, and named, decimal, malformed and bare ampersands under [-html], so regressions there show up.

The rows for HTML input near the end of the table cover a bare ampersand, references without digits or a name, and the unterminated "&x". None of these rows has an ampersand followed by valid digits and then no semicolon. That is the input most likely to slip through if the check for a well-formed reference ever stops at the digits. The [-html] test is narrower still: PlainTextInputEscapesEveryAmpersand loads only "Rock &#x26; roll", so its name promises more than it proves.

I add the unterminated forms to the existing table, because its loop already compares HtmlSafe with the expected text. "&#x26 &#38 &amp" must come out as "&amp;#x26 &amp;#38 &amp;amp ", and "caf&#xE9", where the text ends right after the digits, as "caf&amp;#xE9 ". I keep semicolons out of both inputs on purpose. CFilter reads a run up to the first closing character, so a later semicolon would raise a different question, about how a run containing a blank is read.

For plain text I turn the single check into a table of the same shape and keep the hexadecimal case as its first row. Today nothing in that test would notice if named or decimal references were still passed through under [-html]. With the new rows, "it&apos;s &#38; &amp;" has to render as "it&amp;apos;s &amp;#38; &amp;amp; ", and "a & b &#; &x" as "a &amp; b &amp;#; &amp;x ". The "&amp;amp;" is correct here: the writer typed five literal characters, and the page has to show all five.

Escaping belongs to the rendering, so the plain-text loop also compares SourceText with the input plus the final blank that SetText appends. This would catch an escape that leaked into the stored text. I leave the check stream out, since the subject here is what reaches the page. Each expectation prints its input on failure, so a broken row is easy to identify.

@@ -26,6 +26,8 @@
         {"&#x; &#; &; &x", "&amp;#x; &amp;#; &amp;; &amp;x "},
         {"&#xZZ; &1a;", "&amp;#xZZ; &amp;1a; "},
         {"AT&T's", "AT&amp;T's "},
+        {"&#x26 &#38 &amp", "&amp;#x26 &amp;#38 &amp;amp "},
+        {"caf&#xE9", "caf&amp;#xE9 "},
     };
     for (const auto& row : rows) {
         Loaded loaded(row.input);
@@ -54,8 +56,20 @@
 
 // With [-html] the text is plain, so even a well-formed reference has its ampersand escaped.
 TEST(CharacterReferences, PlainTextInputEscapesEveryAmpersand) {
-    Loaded loaded("Rock &#x26; roll", {}, u"[-html]");
-    EXPECT_EQ(HtmlSafe(loaded), "Rock &amp;#x26; roll ");
+    const struct {
+        const char* input;
+        const char* rendered;
+    } rows[] = {
+        {"Rock &#x26; roll", "Rock &amp;#x26; roll "},
+        {"it&apos;s &#38; &amp;", "it&amp;apos;s &amp;#38; &amp;amp; "},
+        {"a & b &#; &x", "a &amp; b &amp;#; &amp;x "},
+    };
+    for (const auto& row : rows) {
+        Loaded loaded(row.input, {}, u"[-html]");
+        EXPECT_EQ(HtmlSafe(loaded), row.rendered) << row.input;
+        // Only the rendering escapes; the text itself stays as typed.
+        EXPECT_EQ(U8(loaded.text.SourceText()), std::string(row.input) + " ") << row.input;
+    }
 }
 
 TEST(ClosingTags, ThoseThatCloseNothingOfTheTextAreDropped) {
